The replay fault test for a removed file does not really test removal. It deletes the file but writes a different one under the same name before the replay takes another tick, so a file that is simply gone is never checked. Replacement by renaming another file over the recording, as programs that save through a temporary file do, is not checked either. Please cover plain removal and replacement by rename, and keep the existing delete-and-rewrite case. In all three, the replay should play on exactly as an undisturbed run does and end cleanly.

AFileRemovedWhileItPlaysPlaysOnToItsEnd promises more than it checks. It plays the file whole, starts a second replay, runs 20 ticks, calls unlink on m_path and then immediately calls WriteFileBytes with "a different file now" on the same path. No tick runs between those two calls, so the replay never runs while the name is missing. What the test covers is removal followed by a new file, while its name and half of the comment above it speak of plain removal.

The two situations can fail in different ways. Suppose replay code looked the path up on each tick and treated a missing file as the end. Under the present lines, the path names the new 20-byte file again by tick 21, so the lookup succeeds and the test passes. With only the unlink, the lookup fails at that point, the replay stops, and RunTicks(kEpochs + 10) + 20 falls far short of nWholeRun. I have no reason to think that the program does this, since CViewerDlg keeps a FILE* for the replay. The case is still worth pinning down, because the comment states it as a promise.

The third way a file goes away is a rename over it. A program that saves through a temporary file writes the new content elsewhere and renames it onto the old name, so the path names one file or the other at every moment. For the replay, the open descriptor should still refer to the old file, and the outcome should be the same. With the same 20-byte content as the replacement, code that reopened the path would find almost nothing to play, and the tick count would show it.

All three cases need the same frame: a whole run as the reference, a second run disturbed after 20 ticks, and the comparison of ticks, monitor text and position. Copying that body twice more would leave three long tests that differ in one or two lines, and they could drift apart. I therefore move the frame into the fixture as ExpectPlaysOnAfter, which takes the fault as a std::function<void()>. A value-parameterised test would also work, but it would need an enum and a switch for three faults, and the descriptive test names would be lost.

The comparisons stay as strict as they are. The helper keeps the equality of the tick count with nWholeRun, of the IDC_MONITOR text, and of the latitude and longitude joined together, and it finishes with ExpectEndedCleanly. Each test builds its own reference run, so no case depends on another one having run first. The existing steps, unlink followed by WriteFileBytes, move unchanged into a test whose name says that the file is written anew. The old name now belongs to the test that only removes the file.

One detail of the test framework needs care. A fatal assertion inside a lambda returns from the lambda only, so a failed unlink or rename would let the helper carry on and compare two undisturbed runs, which would agree and say nothing about the fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there. The faults themselves use ASSERT_EQ on the return value, so a system call that fails is reported at its own line.

In the rename case, the replacement is written to other.txt before the first run starts, so the fault itself is the single std::rename call. Both paths come from the same CTempDir, which keeps them in one folder, so the rename should not have to cross file systems. The temporary folder is removed with everything in it, so a replacement left under either name needs no cleanup of its own.

Besides the tests, the file needs <cstdio> for std::rename and <functional> for the helper's parameter; unlink is already used here. The opening comment speaks of a file that is cut short or removed, so I add replacement to it. The comment above the removal test already describes both removal and replacement, and it now holds for the group of tests that follows it. Nothing in the program has to change, because these tests only pin down behaviour that the comment already claims.

@@ -1,6 +1,8 @@
-// A replay file that another program cuts short or removes while it plays.
+// A replay file that another program cuts short, removes or replaces while it plays.
 #include "tests/app/FaultSupport.h"
 
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
             ++nTicks;
         }
         return nTicks;
+    }
+    // Plays the file to its end, then again with the fault after 20 ticks: the second run must
+    // take as many ticks and leave the same display.
+    void ExpectPlaysOnAfter(const std::function<void()>& fault) {
+        StartReplay();
+        int nWholeRun = RunTicks(kEpochs + 10);
+        std::string wholeRunMonitor = m_harness.Utf8(IDC_MONITOR);
+        std::string wholeRunPosition = m_harness.Utf8(IDC_LATITUDE) + m_harness.Utf8(IDC_LONGITUDE);
+
+        StartReplay();
+        ASSERT_EQ(RunTicks(20), 20);
+        ASSERT_NO_FATAL_FAILURE(fault());
+        EXPECT_EQ(RunTicks(kEpochs + 10) + 20, nWholeRun);
+        EXPECT_EQ(m_harness.Utf8(IDC_MONITOR), wholeRunMonitor);
+        EXPECT_EQ(m_harness.Utf8(IDC_LATITUDE) + m_harness.Utf8(IDC_LONGITUDE), wholeRunPosition);
+        ExpectEndedCleanly();
     }
     void ExpectEndedCleanly() {
         EXPECT_FALSE(m_harness.Dlg().IsReplaying());
@@ -72,17 +90,19 @@
 // Removed (or replaced by another file of the same name), the file plays on from the open
 // descriptor to its end, exactly as it would have.
 TEST_F(ReplayFault, AFileRemovedWhileItPlaysPlaysOnToItsEnd) {
-    StartReplay();
-    int nWholeRun = RunTicks(kEpochs + 10);
-    std::string wholeRunMonitor = m_harness.Utf8(IDC_MONITOR);
-    std::string wholeRunPosition = m_harness.Utf8(IDC_LATITUDE) + m_harness.Utf8(IDC_LONGITUDE);
+    ExpectPlaysOnAfter([this] { ASSERT_EQ(unlink(m_path.c_str()), 0); });
+}
 
-    StartReplay();
-    ASSERT_EQ(RunTicks(20), 20);
-    ASSERT_EQ(unlink(m_path.c_str()), 0);
-    WriteFileBytes(m_path, "a different file now");
-    EXPECT_EQ(RunTicks(kEpochs + 10) + 20, nWholeRun);
-    EXPECT_EQ(m_harness.Utf8(IDC_MONITOR), wholeRunMonitor);
-    EXPECT_EQ(m_harness.Utf8(IDC_LATITUDE) + m_harness.Utf8(IDC_LONGITUDE), wholeRunPosition);
-    ExpectEndedCleanly();
+TEST_F(ReplayFault, AFileRemovedAndWrittenAnewWhileItPlaysPlaysOnToItsEnd) {
+    ExpectPlaysOnAfter([this] {
+        ASSERT_EQ(unlink(m_path.c_str()), 0);
+        WriteFileBytes(m_path, "a different file now");
+    });
 }
+
+// As programs that save through a temporary file do it: the name never goes missing.
+TEST_F(ReplayFault, AFileRenamedOverWhileItPlaysPlaysOnToItsEnd) {
+    const std::string other = m_dir.File("other.txt");
+    WriteFileBytes(other, "a different file now");
+    ExpectPlaysOnAfter([&] { ASSERT_EQ(std::rename(other.c_str(), m_path.c_str()), 0); });
+}
